The appointment identity test can pass although the diary breaks what the test promises. When two appointments end up with the same TaskNo, the test looks at just one of them, so a blank or repeated UID on the other goes unnoticed. A diary that cannot be read to its end does not stop the test either, and the later checks then judge a partial list and report misleading failures. The test should judge every appointment in the diary, whatever its TaskNo, and should stop with the reason when the diary cannot be read.

The test promises two things: an appointment inserted through the form gets a UID of its own, and an edited one keeps the UID it had. It reads the diary before and after the script through `uidsByTaskNo`, which returns a `std::map` from TaskNo text to UID text. Everything the test concludes depends on that map describing the whole diary.

It does not always do so. The helper stores each record with `uids[...] = ...`, so a second record with the same TaskNo overwrites the first. The loop in the test then visits one entry per TaskNo rather than one per appointment. The uniqueness check on `seen` and the check for a blank UID never meet the record that was overwritten. A form that draws the same number twice is a likely source of other identity faults, and in that situation the test sees less than it should.

Suppose the script leaves two new appointments, both with TaskNo 31 and both with UID "a". Under the present lines the map holds one entry, 31 to "a", so `seen` accepts "a" once, `added` becomes 1 and the test passes. Under the new lines the list holds both records, the second `seen.insert("a")` reports that the value is already there, and the test fails with that UID.

A second case concerns a seeded appointment. Say TaskNo 12 has UID "a" before the run, and afterwards a new record with TaskNo 12 and UID "b" stands ahead of it in table order. At present the later record wins, the map says 12 to "a", and the comparison with `before` is satisfied. With each record kept, the one with "b" is looked up under TaskNo 12, "b" is not among the UIDs that number had before, and the test fails and names both the TaskNo and the UID.

The smallest repair would be to keep the map and expect each TaskNo to be new when it is stored. I prefer not to do that. It would turn a helper that reads into a check on TaskNo numbering, which is a different rule from the one this test is named after, and it would still drop the second record from the checks that follow. A plain `std::vector` of TaskNo and UID pairs makes no claim about the numbers and loses nothing, so the UID checks apply to each appointment directly.

The comparison with the earlier state still needs a lookup by TaskNo, because that is how the test tells a seeded appointment from an added one. I build `uidsBefore` as a map from TaskNo to a set of UIDs, so that records sharing a number before the run are kept there as well. When each TaskNo has a single UID, the set has one element and `contains` decides exactly what `EXPECT_EQ` decides now. A record whose TaskNo did not exist before still counts as added, and the final expectation on `added` remains.

Reading also needs to be stricter. The helper dereferences the result of `space.open` without looking at it, and a failed `Result` then throws from `std::get`, which hides the message the `Error` carries. The `forEach` status is only checked with `EXPECT_TRUE`, so a read that breaks off is recorded as a failure but still returns a partial map. If the first read misses a seeded appointment, that appointment later looks like an added one. The test is already failing by then, but the extra results point at the form rather than at the table.

For that reason the helper becomes a `void` function that fills a vector passed by reference, since the fatal `ASSERT_` macros need a function without a return value. It asserts that the table opens, that both fields exist and that the walk finishes, and it prints the error message for the two operations that have one. A fatal failure only leaves the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I also assert that the diary is not empty before the script runs. The data set is described as holding a few appointments, so this holds today. Without any seeded record, the half of the test about keeping UIDs would have nothing to compare and would pass silently. I do not require that a given seeded appointment is still there after the run, because the script may rightly remove one, and the present test tolerates that as well.

What the test should pin down is therefore this: no appointment has a blank UID, no two appointments share one, and an appointment under a TaskNo known before the run has a UID that number already had. The expectations should hold for the program as it is, since added records probably draw a fresh TaskNo each time. The script, the form directory and the fixed date play no part in the problem, so the run itself needs no change.

@@ -65,32 +65,53 @@
        .failedStarts = s.failedStarts});
 }
 
-// The UID of each appointment by its TaskNo.
-std::map<std::string, std::string> uidsByTaskNo(table::TableSpace& space) {
-  auto diary = *space.open("DIARY.DB");
-  const table::TableDef& def = diary->definition();
-  std::map<std::string, std::string> uids;
-  EXPECT_TRUE(diary->forEach([&](table::RecordId, const table::Record& r) {
-    uids[r[*def.fieldIndex("TaskNo")].toText()] = r[*def.fieldIndex("UID")].toText();
+// What tells one appointment from another.
+struct Identity {
+  std::string taskNo;
+  std::string uid;
+};
+
+// Appends the identity of each appointment to `identities`, in table order;
+// appointments that share a TaskNo are all there. A diary that cannot be read
+// to its end is a fatal failure of the current test.
+void readIdentities(table::TableSpace& space, std::vector<Identity>& identities) {
+  const auto diary = space.open("DIARY.DB");
+  ASSERT_TRUE(diary.ok()) << diary.error().message;
+  const table::TableDef& def = (*diary)->definition();
+  const auto taskNo = def.fieldIndex("TaskNo");
+  const auto uid = def.fieldIndex("UID");
+  ASSERT_TRUE(taskNo.has_value());
+  ASSERT_TRUE(uid.has_value());
+  const Status walked = (*diary)->forEach([&](table::RecordId, const table::Record& r) {
+    identities.push_back({.taskNo = r[*taskNo].toText(), .uid = r[*uid].toText()});
     return Status();
-  }));
-  return uids;
+  });
+  ASSERT_TRUE(walked.ok()) << walked.error().message;
 }
 
 TEST(CompanionIdentity, AnAppointmentInsertedThroughTheFormGetsAUidOfItsOwnAndEditsKeepTheirs) {
   testing::ScenarioFolder folder;
   seedDataSet(folder.space());
-  const auto before = uidsByTaskNo(folder.space());
+  std::vector<Identity> seeded;
+  ASSERT_NO_FATAL_FAILURE(readIdentities(folder.space(), seeded));
+  ASSERT_FALSE(seeded.empty());
+  // The UIDs found under each TaskNo before the script runs.
+  std::map<std::string, std::set<std::string>> uidsBefore;
+  for (const auto& [taskNo, uid] : seeded) uidsBefore[taskNo].insert(uid);
   folder.run({.script = std::filesystem::path(COMPANION_SCRIPT_DIR) / "diary_records.alm",
               .forms = COMPANION_FORM_DIR,
               .today = testing::isoDate("1994-08-16")});
+  std::vector<Identity> left;
+  ASSERT_NO_FATAL_FAILURE(readIdentities(folder.space(), left));
   int added = 0;
   std::set<std::string> seen;
-  for (const auto& [taskNo, uid] : uidsByTaskNo(folder.space())) {
+  for (const auto& [taskNo, uid] : left) {
     EXPECT_FALSE(uid.empty()) << taskNo;
     EXPECT_TRUE(seen.insert(uid).second) << uid;
-    if (before.contains(taskNo)) {
-      EXPECT_EQ(uid, before.at(taskNo)) << taskNo;
+    const auto before = uidsBefore.find(taskNo);
+    if (before != uidsBefore.end()) {
+      EXPECT_TRUE(before->second.contains(uid))
+          << "TaskNo " << taskNo << " has the UID " << uid << ", which it did not have before";
     } else {
       ++added;
     }
